The panel flow tests delete points and groups, move a point, and stamp a brush, but they stop at the forward direction. Nothing here checks that Undo gives the user the earlier state back, or that Redo returns to the later one. A broken renumbering on the way back, or a list row still showing an old typed text, would go unnoticed. Extend the existing point deletion, typed coordinate, nudge, group deletion and brush flows so that these steps are taken back and made again, with the numbering, the model's consistency and the affected list rows checked each way.

The flows drive the pages with real clicks and check the model after each forward step, and that is where they end. In the point deletion flow the last thing that happens is a Delete press with no row chosen, followed by a check that two rows remain. The nudge flow ends once the row reads "3.500000". Neither asks whether the user can get back to where they were.

That matters because the way back is separate work for the program. CEditController documents that every user change becomes one step of the history, which Undo and Redo walk. Deleting a point moves later indices down, so taking the deletion back has to move them up again in the point store, the markers, the pending group and the group members. A mistake in any of these leaves a model that looks right until the next edit.

I could write separate tests that call the controller on a small model. I prefer to extend the present flows, because they have already reached the awkward states through the window: a placed point still waiting in the pending group, a text typed into a row, a group made by a stamp. Rebuilding those states elsewhere would repeat most of the set-up. It would also lose the link with the list rows, which are what the user sees.

Two small helpers carry the repeated part. UndoStep requires Undo to return true and then runs Check, so each state reached backwards meets the same consistency test as the forward ones. RedoTo does the same for Redo and compares the result with a Numbering taken earlier. That value holds the position of each point and the number of entries in each group's list.

I compare positions within 1e-4 and not bit for bit. A step may keep the old coordinates or may apply an opposite movement, and these flows should not dictate which. A point that came back under the wrong index would normally differ by far more than that tolerance. The number of points is compared exactly before the loop, so the loop cannot index past a shorter list.

Check receives the points list but not the groups list, so RedoTo also compares the number of rows on the groups page with the number of groups recorded. For the short groups I read the member text of a row too. RowMembers drops the blanks first, because the same kind of row is written as "0,1," in one flow and "3, 4, 5, " in another, and the spacing is not what I want to pin down here.

In the point deletion flow there are two steps to take back at the end, the Set that moved point 1 to x = 0 and the deletion before it. The final Delete press finds SelectedRow() at -1 and leaves the row count at 2, so it should record nothing. If it did record a step, the first Undo would leave x at 0 and the comparison with third.x would fail, so the sequence guards that as well.

The typed text deserves its own check. After the Set, row 1 holds "0.0" as typed, while the store holds 0. When the Set is undone the store goes back to third.x, and a row that kept its written text would still say "0.0". I expect the text to be the store's x with six decimals, which is how a row without a written text is shown.

The second Undo in that flow is the one with the pending point. Before it, the model has three points, two of them committed, and after it the list must show 3 rows while pointCount() is 4. The placed point must be pending member 3 again and not 2, and the group row must read "0,1,2," once the blanks are gone. Today a fault that left the pending index at 2 would pass this test, because nothing looks at the state after an undo.

The nudge gives the simplest example with values. Point 1 goes from 2.5 to 3.5, and the present lines end with the text "3.500000". With the new lines, Undo must bring the stored x to 2.5 and the row to "2.500000", and Redo must bring the row back to "3.500000". I expect "2.500000" and not the earlier typed "2.5", because the nudge has already made the row show the store, and the history has no reason to know about a text typed into a cell.

When the only point is deleted, its group goes with it, so a single Undo has to bring back both. I place this round trip before the click at 120, 120 on purpose. After the Redo the lists are empty again, and the existing expectation that the next click makes marker 0 then also covers numbering that restarts after a redo.

The group deletion is taken back immediately after its own checks, before the Move panel opens. At that point the deletion is certainly the latest step, whereas a later place would depend on whether building the position box counts as one. After Undo there are three rows, with "3,4,5," at row 1 and "6,7,8,"  at row 2, and 9 points. After Redo row 1 must hold "6,7,8," again. The flow then clicks row 0 itself, so it does not rely on any selection surviving the round trip.

For the brush I wait until the copy panel is closed by Escape, so no open panel can react to the undo. The box that Escape removes is part of the scene and not of ModelStore, so it should not be a step of its own. The first Undo must leave 141 points in one group whose list has 142 entries, and the second must leave 0 points and 0 groups. Two Redo calls return to the stamped state with its 282 points, which the loop that follows still expects.

I do not assert which row or group is selected after an Undo, and I do not compare step names or the number of steps held. Selecting is documented as not being a step, and none of the rest is needed to show that the user's work comes back. The existing expectations all stay as they are. The only other requirement is the header for std::vector, which the recorded numbering uses directly.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 using picking_window::WithScene;
 using testing_app::WhenModalOpens;
@@ -74,6 +75,54 @@
     // the points list all at once.
     ExpectModelConsistent(window.m_model, *window.m_view->FinalMesh(), window.m_view->SceneRoot(),
         window.m_view->MarkerFrame(), window.m_panels->m_points->m_list);
+}
+
+// Where each point is, the placed ones included, and how many entries each group's list holds:
+// what has to come back when a step is made again.
+struct Numbering {
+    std::vector<Vector> points;
+    std::vector<std::size_t> groupEntries;
+};
+
+Numbering NumberingOf(CVelmoraDlg& window)
+{
+    Numbering now;
+    for (std::uint32_t i = 0; i < window.m_model.pointCount(); ++i)
+        now.points.push_back(window.m_model.point(i));
+    for (std::uint32_t g = 0; g < window.m_model.groupCount; ++g)
+        now.groupEntries.push_back(window.m_model.groupStore.pointList(g).count());
+    return now;
+}
+
+// The members a row of the groups page shows, without the blanks that only some rows have.
+QString RowMembers(CVelmoraDlg& window, int row)
+{
+    QString members = ui::ItemText(window.m_panels->m_groups->m_list, row, 2);
+    members.remove(QLatin1Char(' '));
+    return members;
+}
+
+// Takes back the latest step; the caller checks what it brought back.
+void UndoStep(CVelmoraDlg& window)
+{
+    ASSERT_TRUE(window.Editor().Undo());
+    Check(window);
+}
+
+// Makes the latest undone step again, which has to lead to `expected`.
+void RedoTo(CVelmoraDlg& window, const Numbering& expected)
+{
+    ASSERT_TRUE(window.Editor().Redo());
+    Check(window);
+    const Numbering now = NumberingOf(window);
+    EXPECT_EQ(now.groupEntries, expected.groupEntries);
+    EXPECT_EQ(ui::ItemCount(window.m_panels->m_groups->m_list), int(expected.groupEntries.size()));
+    ASSERT_EQ(now.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < now.points.size(); ++i) {
+        EXPECT_NEAR(now.points[i].x, expected.points[i].x, 1e-4f) << i;
+        EXPECT_NEAR(now.points[i].y, expected.points[i].y, 1e-4f) << i;
+        EXPECT_NEAR(now.points[i].z, expected.points[i].z, 1e-4f) << i;
+    }
 }
 
 // Draws one point per x along row y and presses Set Group.
@@ -173,6 +222,24 @@
         EXPECT_EQ(page->SelectedRow(), -1);
         ClickControl(page, kDelete);
         EXPECT_EQ(ui::ItemCount(list), 2);
+
+        // That Delete left no step, so the first Undo takes back the Set: the typed "0.0" goes and
+        // the row shows the store's x again.
+        const Numbering moveDone = NumberingOf(window);
+        UndoStep(window);
+        EXPECT_NEAR(window.m_model.pointStore.x[1], third.x, 1e-4f);
+        EXPECT_EQ(ui::ItemText(list, 1, 1), QString::asprintf("%.6f", double(window.m_model.pointStore.x[1])));
+        // The second takes back the deletion: the later points move up, the placed one with them.
+        const Numbering deletionDone = NumberingOf(window);
+        UndoStep(window);
+        ASSERT_EQ(ui::ItemCount(list), 3);
+        EXPECT_EQ(window.m_model.pointCount(), 4u);
+        EXPECT_NEAR(window.m_model.pointStore.x[2], third.x, 1e-4f);
+        ASSERT_EQ(window.m_model.pendingCount(), 1u);
+        EXPECT_EQ(window.m_model.pendingPoints[0], 3u);
+        EXPECT_EQ(RowMembers(window, 0), QStringLiteral("0,1,2,"));
+        RedoTo(window, deletionDone);
+        RedoTo(window, moveDone);
     });
 }
 
@@ -214,6 +281,14 @@
         EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
         EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
         EXPECT_EQ(reset.count(), 0);
+        EXPECT_EQ(ui::ItemText(list, 1, 1), QStringLiteral("3.500000"));
+
+        // The row follows the store back and forth, not the text typed before the nudge.
+        const Numbering nudged = NumberingOf(window);
+        UndoStep(window);
+        EXPECT_NEAR(window.m_model.pointStore.x[1], 2.5f, 1e-4f);
+        EXPECT_EQ(ui::ItemText(list, 1, 1), QStringLiteral("2.500000"));
+        RedoTo(window, nudged);
         EXPECT_EQ(ui::ItemText(list, 1, 1), QStringLiteral("3.500000"));
         Check(window);
     });
@@ -289,6 +364,15 @@
         // are empty too.
         EXPECT_EQ(ui::ItemCount(window.m_panels->m_groups->m_list), 0);
         EXPECT_EQ(window.m_model.groupStore.nPointLists(), 0u);
+        // One Undo brings back the point and its group together; Redo empties both lists again.
+        const Numbering emptied = NumberingOf(window);
+        UndoStep(window);
+        EXPECT_EQ(window.m_model.pointCount(), 1u);
+        EXPECT_EQ(ui::ItemCount(window.m_panels->m_points->m_list), 1);
+        ASSERT_EQ(ui::ItemCount(window.m_panels->m_groups->m_list), 1);
+        EXPECT_EQ(RowMembers(window, 0), QStringLiteral("0,"));
+        RedoTo(window, emptied);
+        EXPECT_EQ(ui::ItemCount(window.m_panels->m_points->m_list), 0);
         ClickView(window, { 120, 120 });
         // The next click makes marker 0, so numbering starts again from zero.
         EXPECT_NE(Marker(window, 0), nullptr);
@@ -401,6 +485,16 @@
         EXPECT_EQ(page->m_group2, -1);
         EXPECT_EQ(ui::ControlText(page, kGroup2Edit), QString());
         EXPECT_FALSE(window.m_model.hasSelectedGroup());
+
+        // Undone, the deleted group is back at row 1 and the one after it is row 2 again.
+        const Numbering groupGone = NumberingOf(window);
+        UndoStep(window);
+        ASSERT_EQ(ui::ItemCount(list), 3);
+        EXPECT_EQ(RowMembers(window, 1), QStringLiteral("3,4,5,"));
+        EXPECT_EQ(RowMembers(window, 2), QStringLiteral("6,7,8,"));
+        EXPECT_EQ(window.m_model.pointCount(), 9u);
+        RedoTo(window, groupGone);
+        EXPECT_EQ(RowMembers(window, 1), QStringLiteral("6,7,8,"));
 
         // Move: the position panel over a new box; its Cancel leaves the box in the scene.
         ClickRow(list, 0);
@@ -482,6 +576,20 @@
         EXPECT_EQ(window.m_view->SelectionMesh(), nullptr);
         EXPECT_EQ(OpenPanel<CCopyPosRotScaleCtrl>(), nullptr);
 
+        // The stamp and the brush are one step each: the first Undo leaves the brush's own group,
+        // the second an empty model.
+        const Numbering stampDone = NumberingOf(window);
+        UndoStep(window);
+        EXPECT_EQ(window.m_model.pointCount(), 141u);
+        ASSERT_EQ(window.m_model.groupCount, 1u);
+        EXPECT_EQ(window.m_model.groupStore.pointList(0).count(), 142u);
+        const Numbering brushDone = NumberingOf(window);
+        UndoStep(window);
+        EXPECT_EQ(window.m_model.pointCount(), 0u);
+        EXPECT_EQ(window.m_model.groupCount, 0u);
+        RedoTo(window, brushDone);
+        RedoTo(window, stampDone);
+
         // Cancel and OK outside draw mode leave the model as it was.
         for (const bool draw : { true, false }) {
             // The first pass uses draw mode with Cancel, the second select mode with OK. Neither
